The fuzzer for the command arguments holds value descriptions to less than the header promises. For null, a boolean, an array or an object, it only asks that the description is not empty, so a wrong type name would go unnoticed. The final pass over the input describes only the direct members of a top-level object, so it skips arrays, bare scalars and anything nested deeper. Every value in parsed input, at any depth, should be described, and every value that is not a string should match the header's exact wording. The page receives these texts, so a wrong word matters.

The harness states its promises in the comment at the top, and the last one covers numbers alone: a number's description reads back to the same number. The header promises more than that. It gives fixed words for the other types, namely "null", "boolean `true`", "sequence" and "map", and it fixes the spelling of a floating-point value down to the ".0" after a whole value in fixed form. Those words end up in the rejection text that the page receives, so they are part of the behaviour and the fuzzer should hold the program to them.

The first gap is in check_description. Its default branch only requires that the description is not empty. Null, booleans, arrays and objects all land there, because the other cases of the switch are for numbers. If describe_json_value called an array "map", or wrote true for false, this function would accept it.

The number cases are stronger but still not exact. The floating-point case starts by checking the prefix, and the promise at the top is about reading back. A double of 2.0 described as "floating point `2`" satisfies both, although the header says a whole value in fixed form gets ".0". Reading back also looks only at the text between the first pair of grave accents, so stray text after the closing accent is not noticed by that check.

The second gap is which values are described at all. At the end of LLVMFuzzerTestOneInput, the loop runs only when arguments is an object, and it calls check_description once for each direct member. For the input [true], this pass describes nothing. For {"a":[false]}, it describes the array but not the false inside it. The fuzzer produces such shapes easily, so it makes sense to use every value they contain.

For the wording, I want one function, promised_description, that states what the header says for each type, and one comparison in check_description right after the description is obtained. The alternative is to tighten each case of the existing switch separately. That would mix two different checks: the existing cases test a number by parsing it back, which is independent of how the expected text is built. Keeping that switch as it is and putting the exact comparison before it preserves both kinds of evidence, and no present check is weakened.

Strings need an exception. The header defines descriptions only for values that are not JSON strings, so there are no words to compare with. The comparison is therefore skipped for a string, which still reaches the default branch and its non-empty check. I add a short comment there to say so, because otherwise that requirement looks redundant. In promised_description the default case aborts: strings are kept away from it by the caller, and the JSON parser does not produce binary values.

The floating-point spelling deserves care. The header names std::to_chars, the shortest form that reads back and the choice between fixed and exponent form, which is exactly what the overload without a format argument gives. So spelled calls that overload and appends ".0" when the result has neither a point nor an "e". A buffer of 32 characters is enough, since the longest shortest-form double takes 24. For 2.0 this gives "2.0", for 1e21 it gives "1e+21", and for negative zero it gives "-0.0". Infinities and NaN need no handling, because JSON has no notation for them and the parser refuses a number that overflows.

For the traversal, a recursive function would be shorter, but its stack depth would follow the nesting of the input. A long run of opening brackets could then exhaust the stack inside the harness and look like a fault in the program. I keep a std::vector of pointers to the values still to be visited instead. The pointers stay valid because the parsed document is const and outlives the walk. The order of visits does not matter, since each description is checked on its own.

Two inputs show the difference. With {"path":false}, if the program answered "boolean `true`", the present default branch would accept it because the text is not empty; the new comparison requires "boolean `false`" and aborts. With [2.0], the final pass does nothing today; afterwards it requires "sequence" for the array and then "floating point `2.0`" for its element.

The two extraction calls for the real commands stay as they are, and so does their order before the final pass. Direct members of an object are still described, since the walk starts at the root and reaches them next. The root itself is now described too, whether it is an object, an array or a scalar. Text that the parser refuses takes its own path and returns before this point, so the new promise in the top comment speaks of parsed input.

This harness is itself the test, so what remains to confirm is that the program meets the stricter wording. I derive every expected text from the header and not from the implementation, which is the right direction for such a check. The one text the header does not spell out is the description of false, which I take by analogy with its example for true. Useful seeds would be small documents with each type at the root and inside an array, a negative zero, a whole double, a double in exponent form and the extreme integers.

@@ -5,13 +5,16 @@
 //   are an object whose value under the key is a string;
 // - every rejection names the key and the command, and says whether the key
 //   is missing or which type was found;
-// - a number's description reads back to the same number.
+// - a number's description reads back to the same number;
+// - every value in parsed input, at any depth, is described, and one that is
+//   not a string in exactly the words command_arguments.h gives for it.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,8 +44,43 @@
   return number;
 }
 
+// A double in the promised form: the shortest one that reads back, with ".0"
+// after a whole value in fixed form.
+std::string spelled(double number) {
+  char buffer[32];
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
+  require(error == std::errc{});
+  std::string text(buffer, end);
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The whole description promised for a value that is not a string.
+std::string promised_description(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+    case json::value_t::number_integer:
+      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+    case json::value_t::number_unsigned:
+      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+    case json::value_t::number_float:
+      return "floating point `" + spelled(value.get<double>()) + "`";
+    case json::value_t::array:
+      return "sequence";
+    case json::value_t::object:
+      return "map";
+    default:
+      // The caller keeps strings away; the parser makes no other type.
+      std::abort();
+  }
+}
+
 void check_description(const json& value) {
   const std::string description = vsi::describe_json_value(value);
+  require(value.is_string() || description == promised_description(value));
   switch (value.type()) {
     case json::value_t::number_float:
       require(description.starts_with("floating point `"));
@@ -57,7 +95,23 @@
       require(parsed<std::uint64_t>(between_graves(description)) == value.get<std::uint64_t>());
       break;
     default:
+      // All that can be asked for a string, which has no promised words.
       require(!description.empty());
+  }
+}
+
+// Checks the description of `root` and of every value inside it. The values
+// still to visit are kept in a vector: recursion as deep as the input's
+// nesting could exhaust the stack.
+void check_all_descriptions(const json& root) {
+  std::vector<const json*> pending{&root};
+  while (!pending.empty()) {
+    const json& value = *pending.back();
+    pending.pop_back();
+    check_description(value);
+    if (value.is_structured()) {
+      for (const json& inner : value) pending.push_back(&inner);
+    }
   }
 }
 
@@ -95,10 +149,6 @@
   }
   check_extraction(arguments, "path", "check_exe_exists");
   check_extraction(arguments, "originalExe", "install_mod");
-  if (arguments.is_object()) {
-    for (const auto& [key, value] : arguments.items()) {
-      check_description(value);
-    }
-  }
+  check_all_descriptions(arguments);
   return 0;
 }
